Blocks that are turned only slightly, not at all, or by about half a turn take their samples from neighbouring pixels of one picture row. Even so, the AVX-512 painter gathers every vector lane by lane, as if the pixels were scattered. That wastes work on what is probably the commonest placement. Where a whole vector's pixels lie side by side in memory, in either direction, they should be read with a single load. Steeply turned rows should not pay a per-vector check for this. Every painted word must stay exactly as it is today.

The loop in PaintSpanAvx512 turns each vector's stored positions into sixteen pixel indices and hands them to _mm512_mask_i32gather_epi32, whatever those indices are. A gather does one memory access per lane, which is the right tool when a turned row crosses a different picture row every few samples. It is the wrong tool when the sixteen indices are consecutive, because one unaligned vector load would fetch the same words.

Consecutive indices are not a rare accident. Samples are placed by a pure rotation about a centre, with no scale, so neighbouring samples are one pixel apart. With c equal to 1 and s equal to 0, column positions rise by one per lane and the row position does not change. With c equal to -1 they fall by one per lane instead. At a small angle most vectors still stay within one picture row, and only those that cross into the next row or slip a column are broken up.

Take a job with stride 100, x0 and y0 of 0, and a vector whose sx runs from 10.5 to 25.5 while sy is 20.5 throughout. The indices are 2010 to 2025. Today all sixteen go through the gather. With the change, the first index plus the steps 0 to 15 matches every lane, so a single load at job.pixels + 2010 returns the same words. If sx instead runs from 40.5 down to 25.5, the indices are 2040 down to 2025. The load then starts at 2025, fifteen pixels before lane 0's pixel, and a permutation puts lane k's word back into lane k.

I could decide once per row that c is exactly 1 and s exactly 0, and paint such rows in a separate loop. That would miss small angles, and it would also miss a half turn whose sine is stored as a tiny nonzero single. It would also have to repeat the rounding of the positions by some other route. Comparing the indices that the loop has already computed avoids all of this: SamplesAvx512 still places every sample, and the load is taken only when it reads exactly the pixels that the gather would read.

The comparison should not be charged to rows that cannot profit. Lanes 0 and 15 are 15 * s picture rows apart, so once that product reaches 1 in magnitude, a whole vector cannot stay within one row, apart from rounding. I therefore work out a direction once per call: 0 for such rows, otherwise 1 or -1 by the sign of c. A row with s of 0.5 has a rise of 7.5 and goes to the gather after one predictable test of the direction. A row with s of 0.01 has a rise of 0.15 and is compared vector by vector. The limit is only a hint, because a wrong guess costs a missed load or a wasted comparison and never a wrong pixel.

The mask needs care. A lane that is not inside may hold any index, including one converted from a NaN position, so the comparison covers the inside lanes only. Lane 0 supplies the base of the run, so the shortcut requires lane 0 to be inside; otherwise the base could be meaningless and the pointer could be formed far from the held pixels. With no lane inside, the code falls through to the gather, which returns the outside word in every lane as it does now.

Partial vectors occur at the head of a streamed span and at the tail of any span. Running forwards, a masked load handles them directly: it leaves the outside word in the lanes that are not inside and does not fault on memory it masks off. Running backwards, the mask would have to be reversed as well, which is not worth the extra code for at most two vectors per span. Backward loads are therefore limited to vectors with all sixteen lanes inside, and the others are gathered.

Everything after the read stays as it is. The colour mask, the fixed bits, the final blend with the outside word and Store receive the same vector as before. ReadAhead still runs on the same indices before the pixels are read. The helpers sit in the anonymous namespace and call only intrinsics, which respects the file's rule about inline functions from headers.

A test should compare this routine with PaintSpanScalar word for word, on a processor that has AVX-512F. The useful angles are zero, a half turn, a small lean either way in which some vectors break, and a lean on each side of the 1/15 limit. Span lengths should include fewer than sixteen samples and lengths that are not multiples of sixteen, with streaming on and off. Placing a run at the very start and the very end of the held pixels would pin down that neither load reads beyond them.

@@ -1,5 +1,6 @@
 // The block's samples sixteen at a time with AVX-512F, placed by the sample
-// formula's vector form (sample_vectors.h), which gives its bits. Compiled with
+// formula's vector form (sample_vectors.h), which gives its bits. Whole vectors
+// whose pixels lie side by side are loaded rather than gathered. Compiled with
 // -mavx512f and only called when the processor has it (see
 // block_dispatch.cpp); calls no inline function of any header but that one's
 // static ones, which the linker cannot pick for other callers.
@@ -10,6 +11,23 @@
 #include "sample_vectors.h"
 
 namespace {
+
+// How a block row's samples may run along a picture row.
+struct RowRun {
+  int direction;  // 1 forwards, -1 backwards, 0: too steep to look for runs
+  __m512i steps;  // each lane's pixel offset from lane 0 in such a run
+};
+
+// Lanes 0 and 15 lie 15 s picture rows apart: from one row on, a whole vector
+// cannot stay within a picture row, and comparing its indices is wasted work.
+// Only a hint: ReadPixels checks the indices themselves.
+inline RowRun RunOfRow(const BlockJob& job) {
+  const float rise = job.s * 15.0f;
+  int direction = 0;
+  if (rise > -1.0f && rise < 1.0f) direction = job.c > 0.0f ? 1 : -1;
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return {direction, _mm512_mullo_epi32(lane, _mm512_set1_epi32(direction))};
+}
 
 // Lanes before out reaches a 64-byte boundary, where whole vectors can be
 // streamed; 16 when it is on one.
@@ -41,6 +59,27 @@
   }
 }
 
+// The pixels at index in the inside lanes, the outside word in the others. One
+// load when the inside lanes' pixels lie side by side, else a gather. Lane 0
+// gives the run's start, so it has to be inside itself.
+inline __m512i ReadPixels(const BlockJob& job, const RowRun& run, __m512i index, __mmask16 inside,
+                          __m512i outside) {
+  if (run.direction != 0 && (inside & 1) != 0) {
+    const __m128i first = _mm512_castsi512_si128(index);
+    const __m512i expected = _mm512_add_epi32(_mm512_broadcastd_epi32(first), run.steps);
+    if (_mm512_mask_cmpneq_epi32_mask(inside, index, expected) == 0) {
+      const std::uint32_t* start = job.pixels + _mm_cvtsi128_si32(first);
+      if (run.direction > 0) return _mm512_mask_loadu_epi32(outside, inside, start);
+      // Backwards, lane k's pixel is word 15 - k of the load; whole vectors only.
+      if (inside == 0xFFFF) {
+        const __m512i reversed = _mm512_add_epi32(run.steps, _mm512_set1_epi32(15));
+        return _mm512_permutexvar_epi32(reversed, _mm512_loadu_si512(start - 15));
+      }
+    }
+  }
+  return _mm512_mask_i32gather_epi32(outside, inside, index, job.pixels, 4);
+}
+
 }  // namespace
 
 void PaintSpanAvx512(const BlockJob& job, int i, int jFirst, int jLast, std::uint32_t* out) {
@@ -51,6 +90,7 @@
   const __m512i outside = _mm512_set1_epi32(static_cast<int>(job.outside));
   const __m512i colourBits = _mm512_set1_epi32(static_cast<int>(kColourBits));
   const __m512i fixedBits = _mm512_set1_epi32(static_cast<int>(job.fixedBits));
+  const RowRun run = RunOfRow(job);
 
   const int count = jLast - jFirst + 1;
   for (int k = 0, lanes = job.stream ? LanesToBoundary(out) : 16; k < count;
@@ -66,7 +106,7 @@
         _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(_mm512_cvttps_epi32(sy), y0), stride),
                          _mm512_sub_epi32(_mm512_cvttps_epi32(sx), x0));
     if (job.readAhead != 0) ReadAhead(job, index);
-    __m512i colour = _mm512_mask_i32gather_epi32(outside, inside, index, job.pixels, 4);
+    __m512i colour = ReadPixels(job, run, index, inside, outside);
     colour = _mm512_mask_mov_epi32(
         outside, inside, _mm512_or_si512(_mm512_and_si512(colour, colourBits), fixedBits));
     Store(job, out + k, lanes, colour);
